The second tutorial round is not really replayed. Its check only asks whether each of the computer's three scripted discards is among the ten cards it was dealt. Settings that name the same card for two of those turns therefore pass, although a discarded card has left the hand, and the tutorial reaches a move the computer cannot make. Such a round should be reported as not fitting, with a text that names the card and says it has already gone. Follow the moves in the first two rounds in the same way. Existing problem texts must stay as they are.

The header comment says this code replays the fixed moves of a tutorial round against its deal. That is true of CheckFirstRound, which copies both hands, moves cards between them and then asks whether the player can knock. CheckSecondRound does not do this. It tests SecondRoundFirstCardToDiscard against set.PlayerCards and the three computer discards against set.OpponentCards. These are the hands as dealt, and no card ever leaves them.

The cause of the gap is that each of the three discards is tested independently. Suppose the computer is dealt J♥ and Q♠, and the settings name J♥, J♥ and Q♠ for its three turns. Under the present lines Holds returns true three times, the loop finishes, and the round passes if the stock cards are in place. On the second turn the computer would have to discard a J♥ that it discarded one turn earlier.

WholeDeck cannot catch this, because the deck itself is fine: the deal has one J♥, and only the settings name it twice. The three settings are separate fields read from the tutorial's data asset, so repeating a card there by mistake is easy. TutorialSettings leaves out a round that fails its check, logs a warning and lets a normal round be dealt. That is a much better outcome than a scripted turn that cannot be played.

The smallest remedy would be to compare the three settings with each other. I prefer not to do that, because it adds a special rule beside the replay that the first round already performs by hand. If both rounds go through one small replay object, a repeated discard fails simply because the card is no longer there. ScriptReplay therefore holds two hands, the top of the discard pile, the stock and the first problem found. CheckFirstRound and CheckSecondRound then read as the sequence of moves that their comments describe.

One rule of the first round needs care. Today toThrow is tested before the upcard joins the player's hand, so a script that discards the upcard is refused. A plain replay with a single list per hand would accept it, since the upcard would already have been added. I keep two lists in ScriptedHand, Dealt and Taken, and Throw removes a card from Dealt only. The same split keeps the second round's rule that a card the computer picks up during the round does not count.

As an example, let the upcard be K♠ and let FirstRoundFirstCardToDiscard also be K♠. The present lines give "K♠ is not in the player's hand", because the dealt hand lacks it. In the replay TakeTop puts K♠ into Taken, Throw then looks in Dealt, does not find it, and finds nothing in Thrown either. The result is the same text. For J♥, J♥ and Q♠ in the second round, the first Throw moves J♥ from Dealt to Thrown, and the second gives "J♥ has already left the computer's hand".

That case gets its own wording on purpose. Saying that J♥ is not in the computer's hand would send the person who maintains the asset to the deal, where J♥ is plainly present. The Thrown list exists only to tell the two cases apart. The existing texts for a card missing from a hand or from the stock keep their wording. The text for 9♠ is now built from Card::ToString instead of a literal, and that function puts the rank label before the suit symbol, so it gives the same characters.

The replay keeps the first problem and turns later steps into no-ops, which matches the promise that Check returns the first problem found. It also spares CheckFirstRound a test after every move. One test is still needed before the knock. If a Throw has failed, the player's hand is not the eleven cards that MinimumDeadwoodAfterDiscard should judge, so CheckFirstRound returns the stored problem before it computes any deadwood.

The knock itself must not change. Cards() returns the remaining dealt cards followed by the taken ones, so the player has nine dealt cards, then the upcard, then computerThrow. That is the same order as the present push_back and Remove calls produce, and computerThrow is still passed as the card to skip. The comparison with knockThreshold stays as it is, with a deadwood equal to the limit still accepted.

The order of problems changes in one situation. If the settings name J♥, J♥ and A♥, and the computer was not dealt A♥, the present loop reports A♥ as missing. The replay stops one turn earlier and reports the repeated J♥. I think that is right, because the repeated card is the first move that cannot be made. When the three cards differ, the order stays the player's discard, then the computer's discards, then the stock.

The computer's draws in the second round stay out of the replay. The script fixes what it discards but not what it takes, so any card I put into its hand would be a guess. The test for 9♠ also still depends on the dealt hand holding both 7♠ and 8♠, so I leave spadesRun on set.PlayerCards. The third round has no scripted discards; it uses the replay only for its stock test, so that the stock text is built in one place.

Tests should pin down the repeated discard for each pair of the three computer settings, including the exact new text, and confirm that three different dealt cards still pass. A first round that discards its own upcard should still be refused with the existing text. A first round whose best deadwood is exactly the threshold should pass, while one point more should fail. It is also worth checking that a missing scripted card is reported ahead of a missing stock card, since that order now rests on the stored first problem.

@@ -2,6 +2,8 @@
  * Replays the fixed moves of a tutorial round against its predefined deal and reports the first
  * thing that does not fit as text. Check tests the deck and the dealer first, then hands over to
  * the check for that round, which can therefore rely on ten-card hands and a defined upcard.
+ * A scripted card is thrown from the dealt cards only and leaves the hand, so no side can throw the
+ * same card twice.
  * TutorialSettings runs it while loading and puts the text in its warning. Nothing is kept between
  * calls, and the deal itself is not changed.
  */
@@ -21,9 +23,12 @@
     return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
 
-void Remove(std::vector<Card>& cards, Card card) {
+// Whether the card was there to be removed.
+bool Remove(std::vector<Card>& cards, Card card) {
     const auto it = std::find(cards.begin(), cards.end(), card);
-    if (it != cards.end()) cards.erase(it);
+    if (it == cards.end()) return false;
+    cards.erase(it);
+    return true;
 }
 
 std::string WholeDeck(const PredefinedCardSet& set) {
@@ -43,26 +48,74 @@
     return {};
 }
 
-std::string NotHeld(const char* who, Card card) { return card.ToString() + " is not in the " + who + "'s hand"; }
+// One side's cards during the replay. Dealt cards and cards taken later stay apart, because a
+// scripted throw must come from the deal itself.
+struct ScriptedHand {
+    const char* Who;
+    std::vector<Card> Dealt;
+    std::vector<Card> Taken = {};
+    std::vector<Card> Thrown = {};
+
+    std::vector<Card> Cards() const {
+        std::vector<Card> cards = Dealt;
+        cards.insert(cards.end(), Taken.begin(), Taken.end());
+        return cards;
+    }
+};
+
+// Plays scripted moves on a copy of the deal. The first move that cannot be made sets the problem,
+// and the steps after it do nothing.
+class ScriptReplay {
+public:
+    ScriptedHand Player;
+    ScriptedHand Computer;
+
+    explicit ScriptReplay(const PredefinedCardSet& set)
+        : Player{"player", set.PlayerCards}, Computer{"computer", set.OpponentCards}, _top(set.DiscardCard),
+          _stock(set.StockPile) {}
+
+    const std::string& Problem() const { return _problem; }
+
+    void TakeTop(ScriptedHand& hand) {
+        if (_problem.empty()) hand.Taken.push_back(_top);
+    }
+
+    void Throw(ScriptedHand& hand, Card card) {
+        if (!_problem.empty()) return;
+        if (Remove(hand.Dealt, card)) {
+            hand.Thrown.push_back(card);
+            _top = card;
+            return;
+        }
+        const char* reason = Holds(hand.Thrown, card) ? " has already left the " : " is not in the ";
+        _problem = card.ToString() + reason + hand.Who + "'s hand";
+    }
+
+    void NeedInStock(Card card) {
+        if (_problem.empty() && !Holds(_stock, card)) _problem = card.ToString() + " is not in the stock";
+    }
+
+private:
+    Card _top; // the card on the discard pile that can be taken
+    std::vector<Card> _stock;
+    std::string _problem;
+};
 
 // Take the upcard, throw the scripted card; the computer takes it and throws its scripted card; take
 // that one and knock.
 std::string CheckFirstRound(const PredefinedCardSet& set, const TutorialSettings& settings, int knockThreshold) {
-    std::vector<Card> player = set.PlayerCards, opponent = set.OpponentCards;
-    const Card toThrow = settings.FirstRoundFirstCardToDiscard;
     const Card computerThrow = settings.FirstRoundOpponentCardToDiscard;
-    // Tested before the upcard joins the hand, so the card to throw must come from the deal
-    // itself.
-    if (!Holds(player, toThrow)) return NotHeld("player", toThrow);
-    if (!Holds(opponent, computerThrow)) return NotHeld("computer", computerThrow);
-    player.push_back(set.DiscardCard);
-    Remove(player, toThrow);
-    opponent.push_back(toThrow);
-    Remove(opponent, computerThrow);
-    player.push_back(computerThrow);
+    ScriptReplay replay(set);
+    replay.TakeTop(replay.Player);
+    replay.Throw(replay.Player, settings.FirstRoundFirstCardToDiscard);
+    replay.TakeTop(replay.Computer);
+    replay.Throw(replay.Computer, computerThrow);
+    replay.TakeTop(replay.Player);
+    if (!replay.Problem().empty()) return replay.Problem();
     // The hand now has 10 + 1 - 1 + 1 = 11 cards, one more than a knock keeps, hence the deadwood
     // after a discard.
-    const DeadwoodValueInfo knock = MeldCalculator().MinimumDeadwoodAfterDiscard(player, computerThrow);
+    const DeadwoodValueInfo knock =
+        MeldCalculator().MinimumDeadwoodAfterDiscard(replay.Player.Cards(), computerThrow);
     // The limit is inclusive: with a threshold of 10, a deadwood of 10 passes and 11 fails.
     if (knock.Value > knockThreshold)
         return "the player cannot knock after taking " + computerThrow.ToString();
@@ -72,27 +125,29 @@
 // The computer passes; the player takes the upcard and throws; the computer takes and throws three
 // scripted cards over its next turns; the stock is arranged before the first draw.
 std::string CheckSecondRound(const PredefinedCardSet& set, const TutorialSettings& settings) {
-    if (!Holds(set.PlayerCards, settings.SecondRoundFirstCardToDiscard))
-        return NotHeld("player", settings.SecondRoundFirstCardToDiscard);
-    // All three must be in the dealt hand; a card the computer would pick up during the round does
-    // not count.
+    ScriptReplay replay(set);
+    replay.TakeTop(replay.Player);
+    replay.Throw(replay.Player, settings.SecondRoundFirstCardToDiscard);
+    // All three must be different cards of the dealt hand; what the computer takes in between is not
+    // scripted, and a card it would pick up during the round does not count.
     for (Card card : {settings.SecondRoundOpponentCardToDiscard, settings.SecondRoundOpponentCardToDiscard2,
                       settings.SecondRoundOpponentCardToDiscard3})
-        if (!Holds(set.OpponentCards, card)) return NotHeld("computer", card);
+        replay.Throw(replay.Computer, card);
     for (Card card : {Card(CardSuit::Hearts, CardType::Four), Card(CardSuit::Hearts, CardType::Six),
                       Card(CardSuit::Spades, CardType::Six)})
-        if (!Holds(set.StockPile, card)) return card.ToString() + " is not in the stock";
+        replay.NeedInStock(card);
     // 9♠ matters only when the player was dealt both 7♠ and 8♠; with just one of them its place is
     // not checked.
     const bool spadesRun = Holds(set.PlayerCards, {CardSuit::Spades, CardType::Seven}) &&
                            Holds(set.PlayerCards, {CardSuit::Spades, CardType::Eight});
-    if (spadesRun && !Holds(set.StockPile, {CardSuit::Spades, CardType::Nine})) return "9♠ is not in the stock";
-    return {};
+    if (spadesRun) replay.NeedInStock({CardSuit::Spades, CardType::Nine});
+    return replay.Problem();
 }
 
 std::string CheckThirdRound(const PredefinedCardSet& set) {
-    if (!Holds(set.StockPile, {CardSuit::Spades, CardType::Six})) return "6♠ is not in the stock";
-    return {};
+    ScriptReplay replay(set);
+    replay.NeedInStock({CardSuit::Spades, CardType::Six});
+    return replay.Problem();
 }
 
 } // namespace
